When a calibrated reprojection gets a grid point whose calibration value is NaN or infinite, the values in every cell touching that point are ruined, even if the other corners are fine. Such a point should count as having no calibration value. Its cells should be corrected from the mean of their usable corners, or copied uncorrected when a cell has none.

`copy_plane` passes the interpolated `p[2]` straight to `cal->value` whenever `cal` is set, and nothing checks that the number is usable. `RPJ_Interpolate` is documented as `w[0] * a + w[1] * b`, and zero times NaN is still NaN. One NaN corner therefore reaches every pixel of its cell, including a pixel that lies exactly on a good corner. An infinite corner does the same where its weight is zero, and gives an infinite term elsewhere. `iuser_to_data` is documented to store NaN as the low end of the type's clamp for most types, so the result looks like valid weak data instead of a failure.

Take a reflectivity cell with offsets 2.0, 4.0 and 3.0 at `p00`, `p01` and `p10`, and NaN at `p11`. At present the pixel on `p00` gets NaN as its term, although its own offset is 2.0, and so does the rest of the cell. With the missing corner set to the mean of the other three, `p11` becomes 3.0, the pixel on `p00` gets 2.0, and the other pixels get offsets between 2.0 and 4.0. If all four corners are NaN, there is nothing to average. A source value of 120 then stays 120, where today it collapses to the low end.

I considered testing `p[2]` for each pixel and copying the value uncorrected when it is not finite. That is shorter, but it discards three good terms because of one bad one, and leaves an uncorrected block beside corrected neighbours. Renormalising the weights over the usable corners has a different flaw: a pixel that lies on the missing corner gives all the others weight zero, so it would need its own rule. Completing the corners once per cell avoids both problems and leaves the interpolation alone. The cost is that two adjacent cells can fill a shared corner with different means, so a small step at their border is possible. I accept that.

The grid is const and belongs to the caller, so the four corners become local copies and only those are filled. The work happens only when `cal` is set, so a plain copy does not check or fill the terms at all. When every corner is finite, nothing is replaced and the interpolation gets the same inputs as before. The positions `col` and `row` are never altered, so a NaN position is still handled by the range tests, and a missing calibration term does not turn an otherwise valid pixel into a skipped one.

A test should pin down a cell with one NaN term and check both the pixel on a good corner and a pixel near the missing one, for an offset type and for a factor type. It should also cover an infinite term, a cell with no usable term whose values come through unchanged, and a neighbouring cell with finite corners that gives the same output as before. Checking that the grid still holds its NaN afterwards would guard the local copies.

@@ -61,6 +61,24 @@
     }
 };
 
+// Gives each corner of a cell whose calibration term is not finite the mean of the finite terms at
+// the other corners; otherwise a single missing term would spoil every pixel of the cell. Returns
+// false, with the corners unchanged, when no corner has a finite term.
+bool complete_calibration(rpj_point* const (&corners)[4]) {
+    double sum = 0.0;
+    int known = 0;
+    for (const rpj_point* p : corners) {
+        if (!std::isfinite(p->cal)) continue;
+        sum += p->cal;
+        ++known;
+    }
+    if (known == 0) return false;
+    for (rpj_point* p : corners) {
+        if (!std::isfinite(p->cal)) p->cal = sum / known;
+    }
+    return true;
+}
+
 // One plane; src and dst point at its first value.
 template <class T>
 void copy_plane(const T* src, long sx, long xlim, long ylim, T* dst, long dx, long dy, const rpj_grid& grid,
@@ -70,10 +88,14 @@
         for (long gx = 0; gx + 1 < grid.nx; ++gx) {
             // A cell needs its neighbours in x and y, so the last grid row and column serve only
             // as end points: 5 by 4 points make 4 by 3 cells.
-            const rpj_point& p00 = grid.points[gy * grid.nx + gx];
-            const rpj_point& p01 = grid.points[gy * grid.nx + gx + 1];
-            const rpj_point& p10 = grid.points[(gy + 1) * grid.nx + gx];
-            const rpj_point& p11 = grid.points[(gy + 1) * grid.nx + gx + 1];
+            // Copies, because missing calibration terms are filled in for this cell only.
+            rpj_point p00 = grid.points[gy * grid.nx + gx];
+            rpj_point p01 = grid.points[gy * grid.nx + gx + 1];
+            rpj_point p10 = grid.points[(gy + 1) * grid.nx + gx];
+            rpj_point p11 = grid.points[(gy + 1) * grid.nx + gx + 1];
+            rpj_point* const corners[4] = {&p00, &p01, &p10, &p11};
+            // A cell without any usable term is copied uncorrected.
+            const Copy* cell_cal = (cal != nullptr && complete_calibration(corners)) ? cal : nullptr;
             for (long i = 0; i < n && gx * n + i < dx; ++i) {
                 double q0[3];
                 double q1[3];
@@ -94,7 +116,7 @@
                     if (!(row >= 0.0 && row < static_cast<double>(ylim))) continue;
                     const T v = src[static_cast<long>(row) * sx + static_cast<long>(col)];
                     dst[(gy * n + j) * dx + gx * n + i] =
-                        cal != nullptr ? static_cast<T>(cal->value(v, p[2])) : v;
+                        cell_cal != nullptr ? static_cast<T>(cell_cal->value(v, p[2])) : v;
                 }
             }
         }
